The test of stopping routines covers two unrelated behaviours, `StopAllCoroutines` and the destruction of the owning object, on the same host. If stopping breaks, the destruction half can fail too, which points at the wrong culprit. Tests that look for leaked coroutine frames also each record their own starting count and repeat the same arithmetic and closing checks. Give the two behaviours a test each, and state the leak bookkeeping once for the tests that need it. Keep all existing checks. The chain test should also confirm that the runner has no routine left at its end.

`StopAllAndDestroyEndThem` is really two tests in one body. The first half starts a long `Stamper`, stops it with `StopAllCoroutines` and checks that `stamps` no longer grows. The second half starts another long `Stamper` on the same host, destroys the object and checks that the coroutine frame is gone. The second half therefore inherits whatever state the first half leaves behind.

That inheritance makes a failure misleading. Suppose `StopAllCoroutines` did nothing. `stamps` would grow during the second `Advance(0.1f)`, so the first check would rightly fail, but `EXPECT_EQ` does not end the test. `frames` would then be read as 1, because the first routine is still alive, and starting the second would give 2, which satisfies `frames + 1`. Destroying the object would free both, leaving 0 where the last frame check expects 1. The test would then blame destruction, which worked correctly.

With a separate fixture for each behaviour, the same fault fails the stopping test but not the destruction test. The destruction test starts from a fresh world, sees one new frame after the start and zero after `world.Frame(0.0f)`, and passes. Each test name then says which behaviour is broken, so I split the body into `StopAllEndsThem` and `DestroyEndsThem`.

The second awkwardness is the bookkeeping around `Routine::LiveFrames()`. That function counts coroutine frames in the whole process, so a test has to compare it with an earlier reading. The destruction half and the inactive-object test each keep a local called `frames`, while the chain test calls the same thing `baseline` and subtracts it inside the loop. The reader has to work out each time that these locals serve one purpose.

I take that reading once, in the fixture, as `framesAtStart`, and let `NewFrames()` return the difference. The member has to be declared before `world` and `host`, since members are initialised in declaration order and the reading should precede anything the fixture builds. Setting up the host starts no routine, so this earlier reading should give the tests the same zero as their local ones. If 2 frames happened to be alive beforehand, the present destruction check would compare 3 with 2 + 1 and later 2 with 2. The new one compares 1 with 1 and later 0 with 0, so the expected values can be written as plain numbers.

Once the count is relative, the closing checks of the destruction and inactive-object tests become identical: no new frame alive, and `world.routines().Count()` equal to zero. I put that pair into `ExpectNoRoutineLeft()`. The two conditions are worth keeping together because they cover different faults: the runner could forget a routine without freeing its frame, or free the frame and still count the routine. A failure inside the helper is reported at the helper's line, but each test calls it once, at its end, so the test name is enough to find the caller.

The chain test ends with the frame check alone, and using the helper there adds the check on `Count()`. That expectation follows from the runner's contract, because `Count()` covers routines that are neither finished nor stopped, and the last link starts no successor. The other checks of that test stay: `links` must still reach 100000, and `most` must still be at most 1. `most` is now the maximum of `NewFrames()` over the loop, which is the same subtraction as before.

Both halves of the old test start a `Stamper(0.02f, 1000)`, and the comment explaining those numbers sits only above the first start. I give that start a name, `StartLongRoutine()`, and keep the explanation beside it: a thousand waits of 0.02 s last at least 20 s, far beyond the clock movement in either test. I considered a general wrapper for starting any routine as well, but it would hide little more than the `host->` prefix and make the other tests less direct.

With a default member initialiser on `framesAtStart`, it is natural to initialise `host` the same way and drop the constructor, whose only work is that one assignment. `world` is declared before `host`, so it exists by the time the initialiser calls `CreateObject`. The warning about the pointer dangling after destruction moves to the `host` member, where someone about to use it will look. `DestroyEndsThem` respects that warning, since it does not touch `host` after the zero-length frame.

One comment needs care. The inactive-object test speaks of an unchanged count, which no longer matches a check against zero, so I reword it while keeping its point: the coroutine frame already exists when `StartCoroutine` refuses it. The only other visible effect is that `StopAllAndDestroyEndThem` disappears as a test name, so anyone who filters on it has to use the two new names. The file's checks should pass with the runner as it stands, because production behaviour is not involved.

@@ -50,11 +50,25 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // Routine frames alive beyond those that were there before this test.
+  size_t NewFrames() const { return Routine::LiveFrames() - framesAtStart; }
+
+  // The runner has no routine left, and no coroutine frame made by this test is still alive.
+  void ExpectNoRoutineLeft() {
+    EXPECT_EQ(NewFrames(), 0u);
+    EXPECT_EQ(world.routines().Count(), 0u);
+  }
+
+  // A thousand waits of 0.02 s last at least 20 s, so this routine does not end by itself within
+  // a test that moves the clock on by less.
+  void StartLongRoutine() { host->StartCoroutine(host->Stamper(0.02f, 1000)); }
+
+  // LiveFrames counts for the whole process, so it is read first, before the world is made.
+  const size_t framesAtStart = Routine::LiveFrames();
+  World world;
   // The world owns the host, so the pointer dangles once its object has been destroyed and a frame
   // has run.
-  RoutineTest() { host = world.CreateObject("host")->AddComponent<Host>(); }
-  World world;
-  Host* host;
+  Host* host = world.CreateObject("host")->AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, WaitResumesAtTheFirstFrameAfterTheTimeHasPassed) {
@@ -75,24 +89,22 @@
   for (size_t i = 1; i < host->stamps.size(); ++i) EXPECT_GT(host->stamps[i], host->stamps[i - 1]);
 }
 
-TEST_F(RoutineTest, StopAllAndDestroyEndThem) {
-  // A thousand waits of 0.02 s last at least 20 s, so only the stop can end this routine within
-  // the test.
-  host->StartCoroutine(host->Stamper(0.02f, 1000));
+TEST_F(RoutineTest, StopAllEndsThem) {
+  StartLongRoutine();
   world.Advance(0.1f);
   size_t before = host->stamps.size();
   host->StopAllCoroutines();
   world.Advance(0.1f);
   EXPECT_EQ(host->stamps.size(), before);
+}
 
-  size_t frames = Routine::LiveFrames();
-  host->StartCoroutine(host->Stamper(0.02f, 1000));
-  EXPECT_EQ(Routine::LiveFrames(), frames + 1);
+TEST_F(RoutineTest, DestroyEndsThem) {
+  StartLongRoutine();
+  EXPECT_EQ(NewFrames(), 1u);
   world.Destroy(&host->gameObject());
   // Destroy is deferred to the end of a frame; one of zero length is enough to carry it out.
   world.Frame(0.0f);
-  EXPECT_EQ(Routine::LiveFrames(), frames);
-  EXPECT_EQ(world.routines().Count(), 0u);
+  ExpectNoRoutineLeft();
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItsOwnComponentsRoutines) {
@@ -104,27 +116,24 @@
 
 TEST_F(RoutineTest, AnInactiveObjectStartsNoRoutine) {
   host->gameObject().SetActive(false);
-  size_t frames = Routine::LiveFrames();
   host->StartCoroutine(host->Stamper(0.0f, 1));
-  // Calling Stamper makes the coroutine frame before StartCoroutine can refuse it, so an unchanged
-  // count shows the refused one was freed.
-  EXPECT_EQ(Routine::LiveFrames(), frames);
-  EXPECT_EQ(world.routines().Count(), 0u);
+  // Calling Stamper makes the coroutine frame before StartCoroutine can refuse it, so finding no
+  // new frame shows the refused one was freed.
+  ExpectNoRoutineLeft();
 }
 
 TEST_F(RoutineTest, ASelfRenewingChainOfAHundredThousandLinksRunsInConstantMemory) {
   host->maxLinks = 100000;
-  size_t baseline = Routine::LiveFrames();
   host->StartCoroutine(host->Chain());
   size_t most = 0;
   // The limit on i ends the loop even if the chain breaks off early.
   for (int i = 0; i < 100001 && host->links < host->maxLinks; ++i) {
     world.Frame(1.0f / 60.0f);
-    most = std::max(most, Routine::LiveFrames() - baseline);
+    most = std::max(most, NewFrames());
   }
   EXPECT_EQ(host->links, 100000);
   EXPECT_LE(most, 1u);  // the old link is freed in the frame the new one starts
-  EXPECT_EQ(Routine::LiveFrames(), baseline);
+  ExpectNoRoutineLeft();
 }
 
 }  // namespace
